The mix map loading tests don't cover a broken file arriving while another map is loaded. Pin that outcome: neither map remains, the audio pool gets its memory back, and a good file loads afterwards with the refusal reason cleared. Otherwise stale channels could go unnoticed.

The opening comment promises refusals of broken files and loading over a loaded map, but as two separate subjects. Their combination is the riskier path. When a map is already live, sound objects hold pointers into its master channels. If the next file is then refused, a mixer that unloaded only after a successful check would keep the earlier map. One that unloaded only partly would leave `MixOutputs` pointing at freed memory. Nothing here would notice either fault.

The expected result follows from the mixer's own declarations. `TakeMap` is documented to leave nothing on refusal, `DynMixer` has a single `Buffer` for the image, and `Why` is described as empty when the last map loaded. So I expect the refused load to end with `Map` and `Buffer` null, rather than with the first map still playing. This needs a test of its own. A refusal on an empty mixer cannot show whether an earlier map was released, and a successful reload cannot show what a refusal does.

For the broken image I take the `SmallMap` bytes without the last four. An image of N bytes therefore arrives as N - 4 bytes, which the bounds check has to refuse because every part must lie inside the file. Today no expectation covers that input over a live map. With the new test, the first load must set `mainObject.MixOutputs[0]`. The cut image must then return false, set that pointer back to null and bring `bCountFreeMemory` back to the figure taken before the first load. Comparing against that figure, and not the one with a map loaded, is what catches a leftover pool or buffer.

The test should also show that a refusal is not final. The full image is loaded once more, `Why` must go from non-empty to "", and the output must be connected again. The fixture probably unloads that last map on teardown, so I add no cleanup. The opening comment should mention the new case too. No production behaviour changes.

@@ -1,6 +1,6 @@
 // Loading mix maps: refusals of broken files (nothing left behind, the file
-// named with the reason), loading over a loaded map, kinds without states,
-// and the map a race kind takes.
+// named with the reason), loading a good or a broken file over a loaded map,
+// kinds without states, and the map a race kind takes.
 #include "audio/AudioMemory.h"
 #include "audio/mix/DynMixer.h"
 #include "audio/tests/AudioTestSetup.h"
@@ -183,6 +183,26 @@
     EXPECT_EQ(carObject.MixOutputs[0], nullptr);
 }
 
+TEST_F(MixMapLoadTest, ABrokenFileOverALoadedMapLeavesNeither)
+{
+    const std::vector<uint8_t> good = SmallMap();
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+    const int before = bCountFreeMemory(AUDIO_MEMORY_POOL);
+    ASSERT_TRUE(mixer.LoadMapImage(good.data(), (int)good.size(), kName)) << mixer.Why;
+    ASSERT_NE(mainObject.MixOutputs[0], nullptr);
+    EXPECT_FALSE(mixer.LoadMapImage(cut.data(), (int)cut.size(), kName));
+    EXPECT_EQ(mixer.Map, nullptr);
+    EXPECT_EQ(mixer.Buffer, nullptr);
+    EXPECT_EQ(mainObject.MixOutputs[0], nullptr);
+    // The figure from before the first load: the map that was loaded is gone as well.
+    EXPECT_EQ(bCountFreeMemory(AUDIO_MEMORY_POOL), before);
+    EXPECT_STRNE(mixer.Why, "");
+    // The next good file loads as usual and clears the reason.
+    ASSERT_TRUE(mixer.LoadMapImage(good.data(), (int)good.size(), kName)) << mixer.Why;
+    EXPECT_STREQ(mixer.Why, "");
+    EXPECT_NE(mainObject.MixOutputs[0], nullptr);
+}
+
 TEST_F(MixMapLoadTest, KindsWithoutStatesGetNoSetsAndConnectNothing)
 {
     MixMapWriter w;
